The ZIP archive tests mostly exercise ordinary input, so mistakes at the limits could go unnoticed. Please add cases for these:
- the first and last year a DOS date can hold, and odd seconds
- entries of zero, one and buffer-sized length, plain and encrypted
- lookups before, on and behind the stored names
- an entry whose recorded CRC or size is wrong
- an archive that has lost its end record, and a stream emptied completely
- the read bound once an entry is used up
- reading or writing after an entry was closed

The existing checks stay as they are, and the library itself does not change.

The tests I am extending check good archives thoroughly, but they say little about the limits. A size of zero, a name behind the last entry or a record that disagrees with its data is where a ZIP reader tends to go wrong. I want those inputs pinned down without touching the library, so each new expectation has to follow from what the interfaces promise or from what the neighbouring checks already rely on.

The date conversion is checked with one moment, 17 May 2024, which comes back with the same month and day. The declaration of the conversion says that the years 1980 to 2107 survive, so both ends deserve a case. For 1 January 1980 at noon the year part is 0, the date word is 33 and the time word is 12 << 11, which is 24576. For 31 December 2107 at 23:59:58 the year part is 127, the largest value its seven bits can hold, and the date word is 0xFF9F. A signed intermediate value would show there, while 2024 would still pass.

Odd seconds need more care. The format stores half the seconds, so 27 cannot come back exactly. I have no firm statement on whether the conversion rounds down or up, and I do not want a test that settles this by guessing. I therefore accept a result at most one second away from 27 and require that the minute stays 21. That still catches a conversion that forgets to double the stored value, because it would give about 13.

For entry sizes, I take the lengths from the test helpers. The reading helper asks for 65536 bytes at a time, and the writing helper hands over pieces of 70000 bytes. So 65535, 65536 and 65537 surround one read, while 70000 and 70001 end exactly on a piece and one byte into the next. Sizes 0 and 1 complete the list. With 65536 bytes, a full read is followed by one that must give 0, and with 65537 the second read must give a single byte.

I write each size once plain and once encrypted, because the two kinds are stored differently: a plain entry has its sizes in the local header, an encrypted one in a descriptor behind the data. The recorded CRC-32 covers the uncompressed contents, so both copies of one size must report the same value through getCrc. For an empty entry this value is 0, which I check directly. The contents are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of bytes, and the size in the message is enough to find the case.

The directory test asks lowerBound for "B" only and expects 1. With the entries A.txt, b.txt and c\d.txt, a name such as "0.txt" sorts before everything and must give 0, and "z" sorts behind everything and must give 3, the number of entries. Asking for "B.TXT" gives 1 as well, but for another reason than "B": it is equal to the stored b.txt when case is ignored. An upper bound used by mistake would give 2 there, although it would still give 1 for "B".

In the same place I add contains. The spelling a.TXT must be found, because names match without case. The name "c" must not be found: it is only the folder part of c\d.txt and has no entry of its own. A lookup that compared only the beginning of a name would confuse the two.

Next come archives whose records are wrong. The interface of Zipfile promises that size and CRC-32 are checked at the end of an entry. To test the CRC alone, I write two short plain entries and change one bit in the recorded CRC of the first. A plain entry has its CRC in two places, at byte 14 of the local header and at byte 16 of the central record. I change both in the same way, so the result does not depend on which copy the reader compares. Before that, the test asserts that the two fields are equal, which also confirms that the central record found first belongs to the damaged entry.

For that entry I expect a kvo::Exception and not a particular text. The wrong-password test shows the message for unusable data, but I cannot be sure that a pure CRC mismatch produces the same words. What matters is that the caller gets an ordinary error instead of data that looks good, and not a FatalException either, since a damaged file is no programming mistake. Afterwards the second entry is read through the same Zipfile, so a failed read must not leave anything behind that spoils the next open.

The wrong size fits into the existing test of the read bound, which already makes the central record claim 0xFFFFFFFF bytes for 10000 bytes of data. At present that test reads 4000 bytes and checks that the bound still covers the remaining 6000. It never reaches the end of the entry, where the false claim must come to light. Opening the entry again and reading all of it has to raise a kvo::Exception, because 10000 bytes are not what the record promises.

The same test ends with a good entry of twelve bytes, whose bound is 7 after five bytes have been read. I let it go on: a read that asks for the whole buffer must give the 7 bytes left, and then the bound must be 0. A caller that sizes its buffers by the bound depends on this last step, because any larger value would suggest that more data is coming.

A file whose tail is missing is another likely kind of damage. An end record without a comment takes 22 bytes, so cutting exactly that many leaves intact entry data and an intact central directory that nothing points to. This must be refused as "Wrong format.", the answer already given for data without an end record. I do not cut only a part of the end record, because the expected answer for that is less certain. Then I cut the stream down to nothing. That is not damage: an empty stream stands for a new archive, so opening it must succeed and show no entries.

Finally, the test for calls without an open entry uses a Zipfile on which no entry has been opened yet. An entry that was opened and closed again is the more realistic mistake, because state left over from it could let the call through. After an entry has been added, isOpen must be false and another write must raise the FatalException. After an entry has been read from the finished archive through a second Zipfile, another read must do the same.

I considered putting all of this into one new test for edge cases, but a failure there would say little about its cause. Where an existing test already builds the right archive, I continue it, and where different bytes are needed, I give the case a test of its own. The existing expectations stay in place, and the additions use only the helpers and the library calls at hand, so no include has to change.

@@ -38,6 +38,33 @@
     EXPECT_EQ(back.getDay(), 17);
 }
 
+TEST(DosDateTime, KeepsTheFirstAndLastYearAndNearlyKeepsOddSeconds)
+{
+    // The year has seven bits, counted from 1980, so 2107 is the last one that can be stored.
+    const struct { int hour, minute, second, year, month, day; } cases[] = {
+        {12, 0, 0, 1980, 1, 1},
+        {23, 59, 58, 2107, 12, 31},
+    };
+    uint16_t date = 0;
+    uint16_t time = 0;
+    for (const auto& c : cases) {
+        kvo::util::toDosDateTime(kvo::AnsiTime(c.hour, c.minute, c.second, c.year, c.month, c.day), date, time);
+        EXPECT_EQ(date, ((c.year - 1980) << 9) | (c.month << 5) | c.day);
+        EXPECT_EQ(time, (c.hour << 11) | (c.minute << 5) | (c.second / 2));
+        const kvo::AnsiTime back = kvo::util::fromDosDateTime(date, time);
+        EXPECT_EQ(back.getYear(), c.year);
+        EXPECT_EQ(back.getMonth(), c.month);
+        EXPECT_EQ(back.getDay(), c.day);
+        EXPECT_EQ(back.getHour(), c.hour);
+        EXPECT_EQ(back.getSecond(), c.second);
+    }
+    // An odd second has no stored form of its own; it may come back one second off, but no more.
+    kvo::util::toDosDateTime(kvo::AnsiTime(13, 21, 27, 2024, 5, 17), date, time);
+    const kvo::AnsiTime odd = kvo::util::fromDosDateTime(date, time);
+    EXPECT_NEAR(odd.getSecond(), 27, 1);
+    EXPECT_EQ(odd.getMinute(), 21);
+}
+
 TEST(ZipNames, ConvertBetweenPathsAndStoredNames)
 {
     // A leading ".\" is dropped, as the stored name is relative to the archive's root anyway.
@@ -82,6 +109,34 @@
     // One password serves the mixed archive: plain entries are tested without need of it.
     EXPECT_TRUE(zip->testEntries(pw("secret")));
     EXPECT_TRUE(zip->checkPassword(pw("secret"), false));
+}
+
+TEST(Zipfile, EntriesOfEdgeSizesReadBackWithTheSameCrcPlainAndEncrypted)
+{
+    // readEntry asks for 65536 bytes at a time and addEntry writes pieces of 70000, so these sizes
+    // end just before, on and just behind such a step.
+    const size_t sizes[] = {0, 1, 65535, 65536, 65537, 70000, 70001};
+    SmartItem<MemoryStream> archive(new MemoryStream(65536));
+    {
+        SmartItem<Zipfile> zip(new Zipfile(archive.get(), false));
+        for (const size_t size : sizes) {
+            addEntry(*zip, L"plain" + std::to_wstring(size), sample(size));
+            addEntry(*zip, L"secret" + std::to_wstring(size), sample(size), "secret");
+        }
+        zip->finish();
+    }
+    SmartItem<Zipfile> zip(new Zipfile(archive.get(), false));
+    ASSERT_EQ(zip->getEntryCount(), 14u);
+    for (const size_t size : sizes) {
+        const std::wstring plain = L"plain" + std::to_wstring(size);
+        const std::wstring secret = L"secret" + std::to_wstring(size);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole contents.
+        EXPECT_TRUE(readEntry(*zip, plain) == sample(size)) << size;
+        EXPECT_TRUE(readEntry(*zip, secret, "secret") == sample(size)) << size;
+        // The CRC-32 is taken of the contents before they are deflated and encrypted.
+        EXPECT_EQ(zip->getCrc(WindowsPath(plain)), zip->getCrc(WindowsPath(secret))) << size;
+    }
+    EXPECT_EQ(zip->getCrc(WindowsPath(L"plain0")), 0u);   // the CRC-32 of no bytes
 }
 
 TEST(Zipfile, PlainEntriesCarryTheirSizesInTheLocalHeaderEncryptedOnesInADescriptor)
@@ -145,6 +200,14 @@
     EXPECT_NE(bytes.find("c/d.txt"), std::string::npos);
     // "B" sorts behind A.txt and before b.txt, so the first entry not less than it is number 1.
     EXPECT_EQ(zip->lowerBound(WindowsPath(L"B")), 1u);
+    // A name that is there gives its own place, one before all gives 0, and one behind all gives
+    // the number of entries.
+    EXPECT_EQ(zip->lowerBound(WindowsPath(L"B.TXT")), 1u);
+    EXPECT_EQ(zip->lowerBound(WindowsPath(L"0.txt")), 0u);
+    EXPECT_EQ(zip->lowerBound(WindowsPath(L"z")), 3u);
+    EXPECT_TRUE(zip->contains(WindowsPath(L"a.TXT")));
+    // "c" is only the folder part of a stored name and has no entry of its own.
+    EXPECT_FALSE(zip->contains(WindowsPath(L"c")));
 }
 
 TEST(Zipfile, PasswordsAreCheckedAndAWrongOneNeverGivesData)
@@ -296,6 +359,32 @@
     EXPECT_EQ(readEntry(*zip, L"__info__", "pw"), "script");
 }
 
+TEST(Zipfile, AnEntryWithAWrongCrcIsRefusedWhileTheNextOneStillReads)
+{
+    SmartItem<MemoryStream> archive(new MemoryStream(4096));
+    {
+        SmartItem<Zipfile> zip(new Zipfile(archive.get(), false));
+        addEntry(*zip, L"bad", "damaged entry");
+        addEntry(*zip, L"good", "whole entry");
+        zip->finish();
+    }
+    const std::string bytes(archive->getData(), archive->getDataSize());
+    const size_t central = bytes.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(central, std::string::npos);
+    // A plain entry has its CRC-32 twice: at byte 14 of the local header, which starts the archive
+    // here, and at byte 16 of the central record. "bad" comes first in both.
+    ASSERT_EQ(get32(bytes, 14), get32(bytes, central + 16));
+    // Both are changed alike, so it does not matter which of them the reader compares.
+    for (const size_t at : {size_t(14), central + 16}) {
+        const char changed = static_cast<char>(bytes[at] ^ 1);
+        archive->setPosition(at);
+        archive->write(&changed, 1);
+    }
+    SmartItem<Zipfile> zip(new Zipfile(archive.get(), false));
+    EXPECT_THROW(readEntry(*zip, L"bad"), kvo::Exception);
+    EXPECT_EQ(readEntry(*zip, L"good"), "whole entry");
+}
+
 TEST(CentralZipDir, FindsNoEndRecordInDataWithoutOne)
 {
     SmartItem<MemoryStream> archive(new MemoryStream(4096));
@@ -308,6 +397,28 @@
     // than an end record.
     tiny->write("PK", 2);
     EXPECT_EQ(raisedText([&] { SmartItem<Zipfile> zip(new Zipfile(tiny.get(), false)); }), L"Wrong format.");
+}
+
+TEST(CentralZipDir, RefusesAnArchiveThatLostItsEndRecordButTakesAnEmptyStream)
+{
+    SmartItem<MemoryStream> archive(new MemoryStream(4096));
+    {
+        SmartItem<Zipfile> zip(new Zipfile(archive.get(), false));
+        addEntry(*zip, L"a", "a");
+        zip->finish();
+    }
+    // Without its last 22 bytes the archive still has its entry and its central directory, but
+    // nothing that leads to them.
+    archive->setPosition(archive->getSize() - 22);
+    archive->truncate();
+    EXPECT_EQ(raisedText([&] { SmartItem<Zipfile> zip(new Zipfile(archive.get(), false)); }), L"Wrong format.");
+
+    // No bytes at all are not damage: they stand for a new archive.
+    archive->setPosition(0);
+    archive->truncate();
+    SmartItem<Zipfile> zip(new Zipfile(archive.get(), false));
+    EXPECT_EQ(zip->getEntryCount(), 0u);
+    EXPECT_FALSE(zip->contains(WindowsPath(L"a")));
 }
 
 TEST(CentralZipDir, SkipsAnEndSignatureWhoseDirectoryOffsetLeadsNowhere)
@@ -469,6 +580,14 @@
     // calling code and not a damaged archive.
     EXPECT_THROW(zip->read(&c, 1), kvo::FatalException);
     EXPECT_THROW(zip->write(&c, 1), kvo::FatalException);
+    // The same holds after an entry was open and has been closed again.
+    addEntry(*zip, L"a", "a");
+    EXPECT_FALSE(zip->isOpen());
+    EXPECT_THROW(zip->write("b", 1), kvo::FatalException);
+    zip->finish();
+    SmartItem<Zipfile> again(new Zipfile(archive.get(), false));
+    EXPECT_EQ(readEntry(*again, L"a"), "a");
+    EXPECT_THROW(again->read(&c, 1), kvo::FatalException);
 }
 
 TEST(ZipfileStream, ReadBoundIsWhatTheEntryDataCanGiveNotWhatItsRecordClaims)
@@ -510,6 +629,8 @@
     ASSERT_EQ(stream->read(buffer, sizeof(buffer)), sizeof(buffer));
     // After 4000 bytes have been read, the remaining 6000 must still fit within the bound.
     EXPECT_GE(stream->getReadBound(), data.size() - sizeof(buffer));
+    // Reading the entry to its end shows that the claimed size is wrong.
+    EXPECT_THROW(readEntry(*zip, L"claims.bin", "pw"), kvo::Exception);
 
     // Without damage the bound is the size still to come once the data is taken in.
     SmartItem<MemoryStream> plain(new MemoryStream(4096));
@@ -525,6 +646,9 @@
     ASSERT_EQ(small->read(buffer, 5), 5u);
     // The bound shrinks with what has been read, 12 - 5 = 7.
     EXPECT_EQ(small->getReadBound(), 7u);
+    // Once the entry is used up, nothing more can come.
+    ASSERT_EQ(small->read(buffer, sizeof(buffer)), 7u);
+    EXPECT_EQ(small->getReadBound(), 0u);
 }
 
 TEST(Zipfile, EntriesReadInTableOrderCostFewReadsOfTheArchive)
